The copy that UpwardFaces makes for a straight-down camera holds fewer triangles than its source, but it still carries the source's whole vertex data. Every wall and underside vertex is stored a second time although no triangle of the copy uses it, which wastes memory on exactly the big meshes this exists for. The copy should hold just the vertices its triangles use, in their source order, with matching normals, uvs and colours. The picture and the material runs must not change. A mesh with an attribute array that is neither empty nor one entry per vertex should keep its full vertex data, as today.

UpwardFaces filters the index list into `kept`, but then it calls `SetGeometry` with `vertices`, `normals`, `mesh.Uvs()` and `mesh.Colors()` exactly as they are in the source. The triangles are thinned and the vertex data is not. For a city mesh most vertices probably belong to walls, so the copy holds a second set of positions, normals, uvs and colours that none of its own indices reach. If the platform uploads the arrays as they stand, the same waste is repeated in graphics memory, though that part lies in Mesh and I only infer it.

A box with separate vertices per side shows it. It has 24 vertices, four for each of its six sides, and 12 triangles, with normals. Say its top uses vertices 8 to 11, with indices 8, 9, 10, 8, 10, 11. Today the copy has those six indices and all 24 vertices. It needs four vertices, and its indices should then read 0, 1, 2, 0, 2, 3. A real mesh only gets a cached copy from 1500 triangles upward, but the proportion works the same way there.

The work splits into two small helpers in the anonymous namespace. `RenumberUsed` takes the kept indices and the vertex count, marks each vertex that an index names, gives the marked ones consecutive new numbers, and rewrites the indices in place. It returns the old number of each surviving vertex. `Pick` then builds one attribute array from that list. Because the same list drives all four arrays, a position cannot drift apart from its normal, uv or colour.

I number the survivors in source order and not in order of first use. First use would allow a single pass inside the filter loop, but it would shuffle the vertices even when nothing can be dropped. With source order, a mesh whose kept triangles use every vertex gets the list 0, 1, 2 and so on, so its indices and arrays come out exactly as they do now. That keeps the result predictable and easy to compare with the source. The price is one table entry per source vertex while the copy is being built, plus a few linear passes, which is modest beside the filtering itself.

Sharing one vertex array between the source and the copy would save even more, but `SetGeometry` receives the arrays for one mesh, so sharing would need a different Mesh interface. That is a much wider change than this problem asks for. Dropping the unused vertices stays inside this function and leaves its signature alone.

The attribute arrays need care, because they may not line up with the vertices. An empty array means the attribute is absent, and `Pick` returns an empty array for it. An array with some other length is harder: with 24 vertices and 20 uvs, nothing here says which uv belongs to which vertex, and reading by vertex number could run past the end. Passing such an array through beside a shortened vertex list would be worse still, since its length might match the new count by accident. So when any attribute is neither empty nor one entry per vertex, I hand over the full arrays and the original indices, which is what happens now.

The material runs need no adjustment. They are positions in the index list, and renumbering changes the values in that list but neither its length nor its order. The `SetSubMeshes` call after the geometry therefore receives the same runs and they cover the same triangles. The marker for an unused vertex is the largest `uint32_t`, which is not a number any real vertex would have.

Two consequences deserve a check in Mesh. If no triangle survives, the copy now has no vertices at all, where before it had all of them beside an empty index list. A mesh without geometry is probably handled already, since a Mesh can be created before `SetGeometry` is called. Also, if Mesh derives its bounds from its vertices, the copy's bounds will shrink to the faces that are actually drawn. That should suit culling, but it is a difference a caller could notice.

A test should build the box with distinct uvs and colours per vertex, and check that the copy has four vertices, indices 0, 1, 2, 0, 2, 3, and the attribute values of source vertices 8 to 11. A second case should use a mesh whose triangles all look up and use every vertex, and expect indices and arrays equal to the source. A third should give 20 uvs for 24 vertices and expect all 24 vertices with indices still starting at 8. A mesh with two material runs should confirm that both runs keep their start and count.

@@ -1,5 +1,6 @@
 /*
- * Thins big meshes for a camera that looks straight down by keeping a filtered copy beside them.
+ * Thins big meshes for a camera that looks straight down by keeping a filtered copy beside them:
+ * the faces that look up, and of the vertices only those that these faces use.
  * TopDownCopies::For turns away small or tilted meshes, then looks the mesh up in a cache and
  * calls UpwardFaces when the copy is absent or stale. A copy stays in the cache until Sweep runs
  * after its source is gone.
@@ -7,6 +8,8 @@
 #include "client/top_down.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace bv::client {
 namespace {
@@ -18,11 +21,40 @@
 // level. A zero vector fails, as 0 > 0 is false.
 bool LooksUp(Vector3 n) { return n.y > kUpward * n.Magnitude(); }
 
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// Renumbers `indices` so that they count only the vertices they name, and returns the old number
+// of each of those. Vertices keep their order, so where all are used no number changes.
+std::vector<uint32_t> RenumberUsed(std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<uint32_t> renumbered(vertexCount, kUnused);
+    for (const uint32_t i : indices) renumbered[i] = 0;  // marked as used, numbered below
+    std::vector<uint32_t> used;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (renumbered[v] == kUnused) continue;
+        renumbered[v] = static_cast<uint32_t>(used.size());
+        used.push_back(static_cast<uint32_t>(v));
+    }
+    for (uint32_t& i : indices) i = renumbered[i];
+    return used;
+}
+
+// The values of the `used` vertices, in that order. An attribute the mesh lacks stays empty.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<uint32_t>& used) {
+    std::vector<T> picked;
+    if (values.empty()) return picked;
+    picked.reserve(used.size());
+    for (const uint32_t v : used) picked.push_back(values[v]);
+    return picked;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> UpwardFaces(const Mesh& mesh) {
     const auto& vertices = mesh.Vertices();
     const auto& normals = mesh.Normals();
+    const auto& uvs = mesh.Uvs();
+    const auto& colors = mesh.Colors();
     const auto& indices = mesh.Indices();
     const auto total = static_cast<uint32_t>(indices.size());
     const auto upward = [&](uint32_t i) {
@@ -55,7 +87,16 @@
     }
     auto copy = std::make_shared<Mesh>();
     copy->SetName(mesh.Name() + " (from above)");
-    copy->SetGeometry(vertices, std::move(kept), normals, mesh.Uvs(), mesh.Colors());
+    const auto fits = [&](size_t count) { return count == 0 || count == vertices.size(); };
+    if (fits(normals.size()) && fits(uvs.size()) && fits(colors.size())) {
+        // The runs stay valid: renumbering changes neither the length nor the order of `kept`.
+        const std::vector<uint32_t> used = RenumberUsed(kept, vertices.size());
+        copy->SetGeometry(Pick(vertices, used), std::move(kept), Pick(normals, used), Pick(uvs, used),
+                          Pick(colors, used));
+    } else {
+        // Some attribute does not go vertex by vertex, so there is no telling what to drop from it.
+        copy->SetGeometry(vertices, std::move(kept), normals, uvs, colors);
+    }
     if (runs.size() > 1) copy->SetSubMeshes(std::move(runs));
     return copy;
 }
